RondgangTest runs the program once in its temporary directory: it makes a set, imports, asks a Kwartierstaat and stops. It never starts the program a second time there, so a set that is not opened again, or data that does not survive closing, goes unnoticed.

Please also cover sessions that follow one another in the same directory. After a restart the same Kwartierstaat must come out without a new import. A set that was left empty, after the import form was opened and left with Back, must still take the import in the next session. Keep the checks of the existing test.

The present test builds one list of steps, starting from MaakSet() and appending Importeer() and Kwartierstaat(), hands it to one Piloot, and calls VoerProgramma once with map_.Pad(). Its checks on boxen, log_ and verslag_ come after that single run. The directory therefore never sees a second start, although returning to yesterday's data is the most ordinary thing a user does with such a program.

I know of the program that the main window's load opens the set that was used last, and that VoerProgramma is a session from its start to its end. Those two facts make a restart testable without any new hook: I call VoerProgramma again with the same directory and see whether the menu entries work. If the set did not come back, the Kwartierstaat could not give the same text.

The obstacle is the shape of the test body. Joining the steps, building the Piloot, running the program and checking Klaar() all sit inside the one TEST_F. Copying that block for each session would be the quick way, but the tests would then consist mostly of wiring. I turn the body into a fixture helper, Sessie, which takes the parts as a list, joins them in order and runs the program once. The loop stays as it is, except that it walks over the given parts instead of a fixed pair and starts from an empty list.

Keeping the Piloot local to Sessie is deliberate. A Piloot looks around every few milliseconds as long as it lives, so one from the first session that was still alive would keep looking on during the second. With one Piloot per call, the first is gone before the next session starts. Klaar() is also checked per session, so a failure there belongs to one run and not to the total.

The flag aanHetWerk is local to the body today and is expected to be true. That expectation cannot hold for a session without an import, so Sessie returns the flag and leaves the judgement to the test. The original test wraps the call in EXPECT_TRUE and loses nothing. The reopened session expects false, because none of its steps goes near the import form. I prefer the return value to another fixture member, which would have to be reset between sessions.

The four checks on the box, the log and the two report texts move together under VerwachtImportEnVerslag. Two tests end with an import followed by a Kwartierstaat, and the restart test needs the same checks for its first session, so a shared method says it once. The lines themselves do not change, and the existing test calls the method directly after its session. It therefore still demands "Importeren voltooid" in both the box and the log, and "Generatie I" and "Wilhelmina" in the report.

For the restart test I take a concrete case. The first session makes the set, imports and prints, and verslag_ then holds a page with "Generatie I" and "Wilhelmina". Today the test ends there. Under the new lines that text is copied to eerste, verslag_ is cleared, and a second session runs with Kwartierstaat() alone. Its page must equal eerste in full. Clearing matters: if the second session never reached the viewer, verslag_ would otherwise still hold the first report, and the comparison would pass on stale text.

Full equality is stricter than looking for the two words again, and that is why I want it: a lost person or a damaged place name would escape a search for "Wilhelmina". It is fair only if nothing in the report depends on the time of printing. Both sessions get klok_, which stands still at one moment, so a date in the report cannot differ. I say so in the comment at the clock, because the comparison now rests on it. The remaining assumption is that the parameter form offers the same values after a restart, which is probably so, since the first session only confirms them with OK.

The third test covers the set without persons. Its first session makes the set, opens the import form, presses BackButton and closes the program. No box with "Importeren voltooid" may have appeared, and log_ must be empty. The second session then consists of Importeer() and Kwartierstaat(), and must pass all four checks. This pins that an empty set is opened again at the next start and that a form left without importing does not stand in the way later.

In that first session I do not judge the return value. It says whether the import was seen at work, probably by a label on the import form, and I would have to check whether that label is hidden on a form that is merely open. The box and the log answer the question more directly, so I rely on those. The second session does expect true, as the original test does.

Closing needs one small addition. Kwartierstaat() already ends with KeuzeAfsluiten from the main menu, so any session that finishes with it closes by itself. The session that only looks at the import form has no such end, and without one the main window would stay open. Afsluiten() supplies that single step. Splitting the closing step out of Kwartierstaat() would be tidier in theory, but it would make every caller name it, and a forgotten one leaves a window waiting.

Two side effects deserve a thought. The steps also save pictures, and later sessions probably write them under the same names; since the data and the clock are equal, the pictures should show the same. The run of this fixture also becomes longer: the existing scenario gives way to three tests with five sessions in total. The test base has an emergency timer, and it still has to be checked that its limit leaves room for two sessions in one test, though only one of them imports in each case.

@@ -1,4 +1,5 @@
-// A whole session on real windows: a new set, an import, a Kwartierstaat, the viewer.
+// Whole sessions on real windows: a new set, an import, a Kwartierstaat, the viewer, and a next
+// start that finds the set again.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -16,8 +17,8 @@
 namespace {
 
 // Fixture that drives the whole program through its real windows. Each helper returns a list of
-// Piloot steps, and each step pairs a window name with what to do there; the test joins these
-// lists into one run.
+// Piloot steps, and each step pairs a window name with what to do there; Sessie joins these lists
+// into one run of the program. A test may have several runs, all in the same directory.
 class RondgangTest : public Formulierproef {
  protected:
   // The ASSERT stops this helper with the entry's name when the menu action is disabled, so a step
@@ -80,18 +81,30 @@
             {"MenuWindow", [this] { Menu("KeuzeAfsluiten"); }}};
   }
 
+  // The step that ends a session in which no Kwartierstaat is asked.
+  std::vector<Piloot::Stap> Afsluiten() {
+    return {{"MenuWindow", [this] { Menu("KeuzeAfsluiten"); }}};
+  }
+
+  // Runs the program once, from its start to its end, with the steps of these parts in their order;
+  // the last part must close the program. Its Piloot goes with it, so that none of an earlier
+  // session looks on in the next. True when the import was seen at work.
+  bool Sessie(const std::vector<std::vector<Piloot::Stap>>& delen);
+  // Expects what an import and the Kwartierstaat after it leave behind.
+  void VerwachtImportEnVerslag() const;
+
   // Filled in by the steps while the program runs, and checked only after VoerProgramma returns.
   QString log_;
   QString verslag_;
   TijdelijkeMap map_;
-  // A fixed moment given to the program in place of a running clock.
+  // A fixed moment given to each session in place of a running clock, so that no date makes two
+  // reports differ.
   VasteKlok klok_{{2026, 1, 2, 3, 4, 5}};
 };
 
-TEST_F(RondgangTest, NieuweSetImportEnKwartierstaat) {
-  std::vector<Piloot::Stap> stappen = MaakSet();
-  // Appends the import steps and then the Kwartierstaat steps after the set steps, in that order.
-  for (auto& deel : {Importeer(), Kwartierstaat()}) {
+bool RondgangTest::Sessie(const std::vector<std::vector<Piloot::Stap>>& delen) {
+  std::vector<Piloot::Stap> stappen;
+  for (const auto& deel : delen) {
     stappen.insert(stappen.end(), deel.begin(), deel.end());
   }
   Piloot piloot(stappen);
@@ -106,12 +119,44 @@
   };
   VoerProgramma(gesprek, klok_, map_.Pad());
   EXPECT_TRUE(piloot.Klaar());
-  EXPECT_TRUE(aanHetWerk);
+  return aanHetWerk;
+}
+
+void RondgangTest::VerwachtImportEnVerslag() const {
   EXPECT_THAT(boxen, testing::Contains("Importeren voltooid"));
   EXPECT_TRUE(log_.contains("Importeren voltooid"));
   EXPECT_TRUE(verslag_.contains("Generatie I")) << verslag_.toStdString();
   EXPECT_TRUE(verslag_.contains("Wilhelmina")) << verslag_.toStdString();
 }
 
+TEST_F(RondgangTest, NieuweSetImportEnKwartierstaat) {
+  EXPECT_TRUE(Sessie({MaakSet(), Importeer(), Kwartierstaat()}));
+  VerwachtImportEnVerslag();
+}
+
+// The second session makes no set and imports nothing: it works with what the first one stored.
+TEST_F(RondgangTest, TweedeSessieGeeftHetzelfdeVerslag) {
+  EXPECT_TRUE(Sessie({MaakSet(), Importeer(), Kwartierstaat()}));
+  VerwachtImportEnVerslag();
+  const QString eerste = verslag_;
+  verslag_.clear();  // a second session that never reaches the viewer must not pass
+
+  EXPECT_FALSE(Sessie({Kwartierstaat()}));
+  EXPECT_EQ(verslag_.toStdString(), eerste.toStdString());
+}
+
+// The first session leaves the import form by Back and the set empty; the next one opens that set
+// again and imports into it.
+TEST_F(RondgangTest, LegeSetKrijgtImportInDeVolgendeSessie) {
+  const std::vector<Piloot::Stap> terug = {{"MenuWindow", [this] { Menu("ImportGedcom"); }},
+                                           {"ImpGedcom", [this] { Druk("BackButton"); }}};
+  Sessie({MaakSet(), terug, Afsluiten()});
+  EXPECT_THAT(boxen, testing::Not(testing::Contains("Importeren voltooid")));
+  EXPECT_TRUE(log_.isEmpty()) << log_.toStdString();
+
+  EXPECT_TRUE(Sessie({Importeer(), Kwartierstaat()}));
+  VerwachtImportEnVerslag();
+}
+
 }  // namespace
 }  // namespace lb77
